`plainart` takes single PNG files as its NAME arguments. Naming a folder such as `sprites` stops it with "cannot read", so whoever calls it has to spell out each picture and can easily miss a new one. Please let a NAME be a folder below `--from`, standing for the PNG files at any depth below it. A folder without PNG files should be an error.

Today the loop in `main` takes each entry of `commandLine.Positional()` and hands `from.filePath(name)` straight to `QImage`. Nothing asks whether that path is a file or a folder. With `--from art --out build sprites`, where `art/sprites` holds `pieces.png` and `board/dark.png`, `QImage` gets the path of a folder, `picture` is null, and the tool dies with "cannot read art/sprites". The caller has to pass `sprites/pieces.png` and `sprites/board/dark.png` instead, and a picture left off that list is never mentioned.

I would turn the arguments into a list of file names first and let the existing loop run over that list. A name that is not a folder goes in exactly as it was given, so `sprites/pieces.png` still reaches `from.filePath(name)` unchanged, and a misspelt file still ends in the same "cannot read" message. A folder is replaced by the PNG files that `QDirIterator` finds below it. In the example, the loop then sees `sprites/board/dark.png` and `sprites/pieces.png`, and each is handled as if it had been typed. I prefer this to a separate option for folders, because the file system already says which kind of name it is, and files and folders can then be mixed in one call.

The names found must be relative to `--from`, since the same name is also looked up below `--out`. There is a trap here: `QDir::relativeFilePath` reads a relative argument as being relative to that `QDir`, not to the working directory. Giving it `art/sprites/pieces.png` on a `QDir` for `art` would return `art/sprites/pieces.png`, which is wrong. Starting the iterator from `from.absoluteFilePath(name)` makes its results absolute, and the relative name then comes out as `sprites/pieces.png`.

`QDirIterator` promises no order, so I sort the files of each folder. That keeps the order of work, and therefore which unreadable picture is reported first, the same on every machine. It also matters if a folder holds both `a.png` and `a.PNG`: the name filter ignores case, both map to one output name, and the order decides which is written last. The order of the arguments themselves stays as given. A folder that yields no PNG file ends in `Die` with a message of its own, because success with nothing written would hide a wrong folder name. `Die` is the right call rather than `commandLine.Fail`, as the arguments were understood and it is the input that is lacking.

The comment at the top says that each NAME is a PNG file, so it has to mention folders too. A test should run the example with a relative `--from` and expect both outputs below `build/sprites`, at their own depths. It should also compare a folder run with a run that names the same files, and check that an empty folder exits with 1.

@@ -3,11 +3,13 @@
 //
 //   plainart --from DIR --out DIR NAME...
 //
-// Each NAME is a PNG file below --from (sprites/pieces.png); its pixels go to the same name
+// Each NAME is a PNG file below --from (sprites/pieces.png), or a folder there (sprites) that
+// stands for the PNG files at any depth below it. The pixels of a picture go to the same name
 // below --out, ending in .pam instead (sprites/pieces.pam): a PAM file of eight-bit RGB rows,
 // or RGB_ALPHA rows, not premultiplied, where the picture has any transparency. The output
 // depends on the input only.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -56,7 +58,30 @@
 
     const QDir from(commandLine.Value(fromOption));
     const QDir out(commandLine.Value(outOption));
+
+    // The pictures to write: a folder gives way to the PNG files below it, sorted, since the
+    // file system lists them in no particular order.
+    QStringList names;
     for (const QString& name : commandLine.Positional()) {
+        // Absolute, because relativeFilePath() takes a relative path as already below `from`.
+        const QString source = from.absoluteFilePath(name);
+        if (!QFileInfo(source).isDir()) {
+            names.append(name);
+            continue;
+        }
+        QStringList found;
+        QDirIterator files(source, {QStringLiteral("*.png")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found.append(from.relativeFilePath(files.next()));
+        if (found.isEmpty())
+            slcy::tools::Die(kTool,
+                             QStringLiteral("no PNG file below %1").arg(from.filePath(name)));
+        found.sort();
+        names += found;
+    }
+
+    for (const QString& name : names) {
         const QImage picture(from.filePath(name));
         if (picture.isNull())
             slcy::tools::Die(kTool, QStringLiteral("cannot read %1").arg(from.filePath(name)));
